The sprite and picture file tests promise that a broken file gives its error and never writes outside the tile, but the buffer they decode into ends with the tile, so a stray write goes unnoticed. The broken sprite runs we try also have a wrong data size, so none of them isolates a run that crosses the tile's last pixel. Corrupt picture tiles are not tested at all, neither when decoded directly nor through the memory cache. Please cover these cases, including a run that ends exactly on the last pixel, so that a faulty decoder fails the tests.

The fixture's decode target is a plain member, `uint8_t Buffer[3072]`, which is exactly one tile: 32 x 32 pixels of three bytes. `TearDown` only calls `ExitGraphics`. If a decoder writes one pixel too many, the bytes land in whatever memory follows the member, and no assertion looks there. Such a fault would show up as a crash under a sanitizer or as nothing at all, although the interface of `LoadSprite` and `LoadPictureTile` states that nothing is ever written outside the buffer.

The second weakness is in the broken sprite runs themselves. A tile's bytes start with a 16-bit DataSize, followed by pairs of a transparent count and a coloured count, each pair followed by its coloured pixels. In `{7, 0, 0xFF, 0x03, 2, 0, 9, 9, 9, 9, 9, 9}` the transparent count is 0x03FF, so the coloured run starts at pixel 1,023 and asks for 2 pixels. The counts and pixels take 4 + 6 = 10 bytes, but DataSize says 7. A decoder that only compares the runs with DataSize would reject this input and still have no idea where the tile ends.

The neighbouring cases have the same problem. `{7, 0, 0, 0, 0xFF, 0xFF}` announces 7 bytes and supplies 4, and `{40, 0, 0, 0, 10, 0, 1, 2, 3}` announces 40 bytes and supplies 7. Both are useful, but both can be rejected because of missing data. So the code 4 that all three expect does not prove that the bound at the tile's end is checked.

I therefore want an input whose only fault is the tile's end. With DataSize 10 and the same two-pixel run from pixel 1,023, every byte count agrees and the file holds all of the data. The run covers pixels 1,023 and 1,024, and the second one does not exist, because the last pixel of a tile is 1,023. The interface names runs past the tile as corrupt, so a sprite must give code 4. Under the present lines this input is never tried.

The bound also needs its good side, otherwise a decoder that refuses the last pixel would pass as well. `{7, 0, 0xFF, 0x03, 1, 0, 9, 1, 2}` starts at the same pixel and colours one pixel, so DataSize is 4 + 3 = 7 and the run ends exactly at the tile's end. The expected code is 0, and the decoded tile must be the key colour with one pixel of 9, 1, 2 at column 31 of row 31. `Dot(31, 31, 9)` builds that tile, since it sets green 1 and blue 2 itself.

A third input approaches the end from the transparent side. 1,024 transparent pixels fill the whole tile, so a single coloured pixel after them starts at pixel 1,024, wholly outside. A decoder that only checks where a run begins among the transparent pixels, or only checks the coloured count on its own, can miss that. I keep the transparent count at 1,024 and not above it, because then the one thing at fault is the coloured pixel that has nowhere to go.

For detecting stray writes I considered comparing only the bytes directly after the tile in the broken cases. That would leave writes before the tile unseen, and it would leave out the tests that decode sound files. It is simpler to let the fixture own three tiles' worth of bytes, fill them with one guard value, and make `Buffer` point at the middle tile. The name `Buffer` keeps working wherever a test passes it to a decode or to `TileEquals`, because an array argument becomes a pointer there anyway.

The guard value has to differ from what a faulty decoder would probably write. The broken inputs carry 9, 1 and 2 as pixel values, and the default key gives 255 and 0, so 0xA5 is distinct from all of them. One tile on each side is far more than the three bytes that the two-pixel run would spill. It is not enough to contain a wild write of 65,535 pixels, but such a write would cross the guard on its way and, if the process survives it, be noticed.

I check the guards in `TearDown` instead of after every load. That way each test of the fixture and of classes derived from it gets the check without having to remember it, and a decode that fails halfway is covered as well as one that succeeds. The price is that a failure points at the test and not at the single input, which I accept because these tests are short. `ExitGraphics` still runs first, so the cleanup does not depend on the result. The check needs `std::all_of`, hence the `<algorithm>` include.

Picture tiles need the same treatment with their own code, since a corrupt picture tile is error 5 and not 4. I write a picture of two tiles: a sound one filled with 10, 0, 0, and one that carries the bytes under test. The helper loads the sound tile first and compares it, which shows that the file's header and offsets are good and that a following error belongs to the second tile alone. I do this before the failing load on purpose, because whether the reader can go on after running into the file's end is a separate question that I don't want to decide here.

The corrupt tile also stands last in the picture, and the helper that builds the file probably writes the tiles in order. This matters for the input with DataSize 40: its 7 bytes must be followed by the end of the file, not by another tile's data. I don't forge offsets in the picture table. That would tie the test to byte positions of a header that these tests don't spell out for pictures. A missing picture file is worth one line at the start, with the expected code 3.

The memory cache is the other route to a decoder, and for pictures it can go wrong in its own way. If a failed decode left an item keyed with the requested tile, the next lookup would be a hit and would hand out half-decoded pixels. So I ask for the same corrupt tile twice and expect 5 both times. Between the two requests, tile (1, 2) of picture 4 must still come from the cache with green 1 * 16 + 2 = 18. The file opened by then has only corrupt tiles, so that value cannot come from a fresh decode.

That test should also show that the slot is usable again. After writing the version 2 pictures and opening them, tile (0, 2) of picture 4 must come back with red 4, green 0 * 16 + 2 = 2 and blue 2. Blue is the file version, so this proves a decode from the new file. I make no claim about which other tile is still cached at that point, because it depends on where the cache places a slot after a failed decode, and that is no promise worth fixing in a test.

The three run inputs are used by more than one test, so I name them once beside the other helpers, with their pixel arithmetic in a comment. The existing broken cases stay as they are: a wrong DataSize and a file that ends too early are still faults that a decoder has to recognise. None of this needs a change in the program, since each expected code and the promise about the buffer are what the interface already states.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Coded runs at the tile's end, pixel 1,023. DataSize matches the bytes that follow it in each, so
+// the place of the coloured pixels is all that decides whether the runs are sound.
+// 1,023 transparent pixels, then one coloured: ends exactly with the tile.
+const std::vector<uint8_t> TO_LAST_PIXEL = {7, 0, 0xFF, 0x03, 1, 0, 9, 1, 2};
+// 1,023 transparent pixels, then two coloured: the second is past the tile.
+const std::vector<uint8_t> PAST_LAST_PIXEL = {10, 0, 0xFF, 0x03, 2, 0, 9, 9, 9, 9, 9, 9};
+// 1,024 transparent pixels, then one coloured: it starts past the tile.
+const std::vector<uint8_t> BEHIND_THE_TILE = {7, 0, 0x00, 0x04, 1, 0, 9, 9, 9};
 
 // Compares all 3072 bytes of a decoded tile, 32 x 32 pixels of three channels, so Buffer must hold
 // at least that many.
@@ -29,10 +39,25 @@
 
 class SpriteFile : public ::testing::Test {
 protected:
-    void TearDown() override { ExitGraphics(); }
+    static constexpr uint8_t GUARD = 0xA5; // no pixel of the broken files has this value
+
+    SpriteFile() { Guarded.fill(GUARD); }
+    void TearDown() override {
+        ExitGraphics();
+        EXPECT_TRUE(guardsIntact()) << "a decode wrote outside the tile";
+    }
+    // Whether the tile's worth of bytes before Buffer and the one after it are untouched.
+    bool guardsIntact() const {
+        const auto IsGuard = [](uint8_t Byte) { return Byte == GUARD; };
+        return std::all_of(Guarded.begin(), Guarded.begin() + 3072, IsGuard) &&
+               std::all_of(Guarded.end() - 3072, Guarded.end(), IsGuard);
+    }
+
     TWorkingDirectory Scratch;
+    // Three tiles' worth of bytes: a guard, the decoded tile and a guard.
+    std::array<uint8_t, 3 * 3072> Guarded;
     // One decoded tile, the 3072 bytes that TileEquals reads back after each load.
-    uint8_t Buffer[3072];
+    uint8_t* const Buffer = Guarded.data() + 3072;
 };
 
 } // namespace
@@ -97,6 +122,14 @@
         OpenSpriteFile("Ebrun.spr");
         return ProgramErrorOf([&] { LoadSprite(1, Buffer); });
     };
+    // Unlike the broken runs further down, these have the right DataSize and lie whole in the file,
+    // so the tile's end is their only fault.
+    EXPECT_EQ(Broken(PAST_LAST_PIXEL), 4);
+    EXPECT_EQ(Broken(BEHIND_THE_TILE), 4);
+    // A run up to the last pixel is sound.
+    EXPECT_EQ(Broken(TO_LAST_PIXEL), 0);
+    EXPECT_TRUE(TileEquals(Buffer, Dot(31, 31, 9)));
+
     EXPECT_EQ(Broken({7, 0, 0xFF, 0x03, 2, 0, 9, 9, 9, 9, 9, 9}), 4); // a run from pixel 1,023 needs 2 pixels
     EXPECT_EQ(Broken({7, 0, 0, 0, 0xFF, 0xFF}), 4);                   // 65,535 coloured pixels
     EXPECT_EQ(Broken({40, 0, 0, 0, 10, 0, 1, 2, 3}), 4);              // runs cut off by the file's end
@@ -117,6 +150,29 @@
     OpenSpriteFile("Ebrun.spr");
     // With the offset at 0xFFFFFFFF the decode fails with the same code of 4 as the broken runs.
     EXPECT_EQ(ProgramErrorOf([&] { LoadSprite(1, Buffer); }), 4);
+}
+
+TEST_F(SpriteFile, BrokenPicturesGiveTheirErrorAndNeverWriteOutsideTheTile) {
+    EXPECT_EQ(ProgramErrorOf([] { OpenPictureFile("Ebrun.pic"); }), 3); // missing
+    // Writes a picture of a sound tile and one with these run bytes, opens it and answers the
+    // PROGRAM_ERROR code of decoding the second tile, 0 when decoding succeeds.
+    auto Broken = [&](std::vector<uint8_t> Runs) {
+        TTestPicture Picture =
+            PictureOf(2, 1, [](int32_t, int32_t) { return std::array<uint8_t, 3>{10, 0, 0}; });
+        Picture.Tiles[1] = std::move(Runs);
+        WriteFile("Ebrun.pic", PictureFileBytes({Picture}));
+        OpenPictureFile("Ebrun.pic");
+        // The sound tile shows that the file's table is good, so an error is the second tile's own.
+        LoadPictureTile(1, 0, 0, Buffer);
+        EXPECT_TRUE(TileEquals(Buffer, FilledTile(10, 0, 0)));
+        return ProgramErrorOf([&] { LoadPictureTile(1, 1, 0, Buffer); });
+    };
+    EXPECT_EQ(Broken(PAST_LAST_PIXEL), 5);
+    EXPECT_EQ(Broken(BEHIND_THE_TILE), 5);
+    EXPECT_EQ(Broken({7, 0, 0, 0, 0xFF, 0xFF}), 5);      // 65,535 coloured pixels
+    EXPECT_EQ(Broken({40, 0, 0, 0, 10, 0, 1, 2, 3}), 5); // runs cut off by the file's end
+    EXPECT_EQ(Broken(TO_LAST_PIXEL), 0);
+    EXPECT_TRUE(TileEquals(Buffer, Dot(31, 31, 9)));
 }
 
 TEST_F(SpriteFile, TilesComeFromTheFileOpenedUntilItIsOpenedAgainByName) {
@@ -284,6 +340,30 @@
     EXPECT_EQ(GetMemoryPictureTile(4, 1, 2)->Data[2], 2);
 }
 
+TEST_F(MemoryCache, FailedPictureDecodeLeavesNoItemAndTheSlotUsable) {
+    InitMemoryCache(2 * 3072);
+    GetMemoryPictureTile(4, 1, 2);
+    // Five pictures of the same size as before, but every tile's runs go past the tile.
+    TTestPicture Bad;
+    Bad.TilesX = 2;
+    Bad.TilesY = 3;
+    Bad.Tiles.assign(6, PAST_LAST_PIXEL);
+    WriteFile("Ebrun.pic", PictureFileBytes(std::vector<TTestPicture>(5, Bad)));
+    OpenPictureFile("Ebrun.pic");
+    EXPECT_EQ(ProgramErrorOf([] { GetMemoryPictureTile(4, 0, 2); }), 5);
+    EXPECT_EQ(GetMemoryPictureTile(4, 1, 2)->Data[1], 18); // still cached
+    // A second failure, not a hit on a half-decoded tile.
+    EXPECT_EQ(ProgramErrorOf([] { GetMemoryPictureTile(4, 0, 2); }), 5);
+
+    // With a sound file the same tile is decoded: green 0 * 16 + 2, blue the file version.
+    WritePictures(2);
+    OpenPictureFile("Ebrun.pic");
+    const TMemoryCacheItem* Item = GetMemoryPictureTile(4, 0, 2);
+    EXPECT_EQ(Item->Data[0], 4);
+    EXPECT_EQ(Item->Data[1], 2);
+    EXPECT_EQ(Item->Data[2], 2);
+}
+
 TEST_F(MemoryCache, FailedDecodeLeavesTheSlotEmptyAndTheCacheSound) {
     InitMemoryCache(2 * 3072);
     GetMemorySprite(1);
